The install plan decides how many bytes an install must stage on disk, but no test checks that figure, so a wrong count would go unnoticed. Other decisions are checked for only some of their inputs: relative known folders, the name given to a further copy, removal of nested or root-level files, a kept download under the reinstall jobs, the job chosen from the options, and the refusal while a program runs from the folder. Please add cases for these, matching what the program does today. Existing checks stay, and the program's behaviour does not change.

The most serious gap is staging_space_needed. Its header comment promises the size of a staged copy of every release file that differs from the installed one, judged by path and sha256, and every file when nothing is installed. That number probably decides whether the wizard warns about a full disk, so a quiet mistake in it either blocks a good install or lets one run out of room. No test calls it, so I start there and then complete the decisions that are checked for only part of their inputs.

For the space count I use a release of three files with sizes 1000, 200 and 30. Any subset then has a distinct sum, and a wrong total shows which file was miscounted. With an empty installed record the answer is 1230. If only data/maps.pck has another hash in the record, the answer is 200, and if docs/readme.txt is missing from the record, it is 30. Today none of these inputs is evaluated, so a version that always returned 1230 would pass the suite. With the new table that version fails on the same-release row, which expects 0.

A ManifestFile carries both size and zsize, and confusing the two is the likeliest slip, because the download figure sits right beside the installed one. The small helper that builds a file therefore sets zsize to half of size. Counting blobs would give 500 + 100 + 15 = 615 for a first install, where the test expects 1230. Leaving zsize at its default of 0 would also expose the mistake, but a plausible value makes the distinction deliberate and visible to the reader.

Two rows cover the less obvious side of the comparison. A file that the record lists but the release has dropped adds nothing, since nothing is staged for it. A file with the same content under another path still counts in full, because the record is keyed by path and the comment speaks of the installed file at that path. Without the second row, a lookup by hash alone would look correct.

I also want totals above 32 bits. Two files of 3 GiB each need 6 GiB, and a 32-bit sum would wrap to 2 GiB, which is still a believable number. The Uninstall entry deliberately keeps its size to 32 bits, so a helper that narrows values does exist in this area. The space figure must not pick up that habit.

For the default folder, the present lines check a relative user Programs folder only together with an empty local folder, where the result is empty. That does not show whether the relative folder is skipped or whether the whole choice is abandoned. With an absolute local folder, the expected result is lad / "Programs" / "Quorvex". An implementation that gave up at the relative folder would satisfy the present check and fail the new one.

The mirror case is a relative local folder with no Programs folder, which must give an empty path. under_known_folder has the same gap: the lines try an empty base and an absolute one, while the header also promises an empty result for a base that is not absolute. A relative "desk" covers that promise. These cases work the same on Windows and natively, because a bare name is relative on both.

second_copy_folder is documented as taking the first free "Quorvex N" beside the current folder. The last present check covers a drive's root with nothing taken. I add a root whose "Quorvex 2" is taken, which must give root / "Quorvex 3", and I use the same taken list to show that this folder does not affect a copy under games. A current folder with an unrelated name still leads to "Quorvex 2", since the suggestion uses the game's name and not the folder's.

The search should also fill a gap rather than continue after the highest number. With 2 and 4 taken, the answer is 3. When the current folder is itself "Quorvex 3" and 2 is taken, the answer is 4, because the current folder is never offered even though in_use does not claim it. The in_use lambda reads taken by reference, so reassigning the vector is enough and no new helper is needed.

For the removal plan, the folder list should contain every parent below the root. A single file mods/base/art/a.png makes this plain: mods and mods/base hold no listed file directly, yet they would stay behind as empty folders if they were left out. The expected list is art, then base, then mods, which is also longest first. I avoid two sibling folders with equally long paths, because the header does not say which of them comes first.

The opposite extreme matters as well. Files directly in the root must give no folder at all, since the root itself is never a candidate, and an empty list must give an empty plan. These checks are cheap, and they guard against a loop that climbs one level too far.

In the precheck table, the kept download of a failed first install appears for uninstall, which may go ahead, and for repair, which is refused. The other three jobs have no such row. An install must go ahead, and both reinstall jobs must be refused with the same hint as for an empty folder, because a kept download is not an installation. If the exception made for uninstall spread to the reinstall jobs, they would start on a folder with nothing to reinstall. The option mapping has a similar hole: a plain reinstall, a plain repair, and an uninstall without an action or combined with a clean reinstall are not tried, so I add those four combinations.

The refusal for a running program deserves a test of its own, because the same sentence is available as running_message and as running_line. I give the wording once and require running_line to be that wording plus a line feed, sent to the error stream. Then I run silent_precheck over the five jobs and expect the same line, no go, and kExitFailed. I considered adding rows to the precheck table instead, but that would repeat two sentences across many rows and still leave the two functions unchecked. The folder in this test contains a space, so any quoting or splitting would show.

All of this stays inside the test file. The one extra header is <map>, because the table now names std::map itself instead of relying on another header to bring it in. The opening comment gains the staging space so that its list of subjects stays true. Where a promise is silent, for example on the exact wording of the hand-over line, I leave it untested rather than guess. If one of the new checks ever fails, I would compare the function with its header comment before touching the expectation.

@@ -1,9 +1,11 @@
 // Decisions of the install operations: retry schedule, Uninstall entry,
-// default folder, running-from-folder match, removal plan, console lines.
+// staging space, default folder, running-from-folder match, removal plan,
+// console lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "build_settings.h"
 #include "setup/failure_texts.h"
@@ -53,6 +55,54 @@
   a.base = "https://h/r/1.2";
   a.latest_manifest = "manifest.toml";
   EXPECT_EQ(manifest_url(a), "https://h/r/1.2/manifest.toml");
+}
+
+// One file of a release. Its blob is half as large as the file, so a count of download bytes would
+// not pass for a count of staged bytes.
+update::ManifestFile release_file(const std::string& path, std::uint64_t size, const std::string& sha256) {
+  update::ManifestFile file;
+  file.path = path;
+  file.size = size;
+  file.sha256 = sha256;
+  file.zsize = size / 2;
+  return file;
+}
+
+// The sizes 1000, 200 and 30 give every set of files its own sum, so a wrong total tells which file
+// was miscounted.
+TEST(OpsSpace, CountsTheStagedCopyOfEachFileThatDiffers) {
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), old(64, '0');
+  const std::vector<update::ManifestFile> release = {release_file("Quorvex.exe", 1000, a),
+                                                     release_file("data/maps.pck", 200, b),
+                                                     release_file("docs/readme.txt", 30, c)};
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> installed;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"nothing installed", {}, 1230},
+      {"the same release", {{"Quorvex.exe", a}, {"data/maps.pck", b}, {"docs/readme.txt", c}}, 0},
+      {"one file changed", {{"Quorvex.exe", a}, {"data/maps.pck", old}, {"docs/readme.txt", c}}, 200},
+      {"every file changed", {{"Quorvex.exe", old}, {"data/maps.pck", old}, {"docs/readme.txt", old}}, 1230},
+      {"one file new in the release", {{"Quorvex.exe", a}, {"data/maps.pck", b}}, 30},
+      // What the release no longer has is not staged.
+      {"one file dropped by the release",
+       {{"Quorvex.exe", a}, {"data/maps.pck", b}, {"docs/readme.txt", c}, {"data/old.pck", old}}, 0},
+      // The record is looked up by path: equal content elsewhere saves nothing.
+      {"one file moved", {{"Quorvex.exe", a}, {"maps.pck", b}, {"docs/readme.txt", c}}, 200},
+  };
+  for (const auto& k : cases) EXPECT_EQ(staging_space_needed(release, k.installed), k.bytes) << k.name;
+  EXPECT_EQ(staging_space_needed({}, {{"Quorvex.exe", a}}), 0u);
+}
+
+// Two files of 3 GiB need 6 GiB. A sum kept to 32 bits would say 2 GiB.
+TEST(OpsSpace, TotalsAboveFourGiBAreNotCut) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::uint64_t big = std::uint64_t{3} << 30;
+  const std::vector<update::ManifestFile> release = {release_file("data/a.pck", big, a),
+                                                     release_file("data/b.pck", big, b)};
+  EXPECT_EQ(staging_space_needed(release, {}), 2 * big);
+  EXPECT_EQ(staging_space_needed(release, {{"data/a.pck", a}}), big);
 }
 
 // Linear search by exact, case-sensitive name. It returns a pointer into values, valid only while
@@ -132,8 +182,13 @@
   EXPECT_EQ(choose_install_folder(L"", {}, {}), fs::path());
   // A relative Programs folder is not used. With no local folder either, the result is empty.
   EXPECT_EQ(choose_install_folder(L"", "relative", {}), fs::path());
+  // It is only skipped: a good local folder is still offered. A relative local folder is no better.
+  EXPECT_EQ(choose_install_folder(L"", "relative", lad), lad / "Programs" / "Quorvex");
+  EXPECT_EQ(choose_install_folder(L"", {}, "relative"), fs::path());
   // An empty known folder gives an empty path, not a bare relative file name.
   EXPECT_EQ(under_known_folder({}, "Quorvex.lnk"), fs::path());
+  // So does a known folder that is not absolute.
+  EXPECT_EQ(under_known_folder("desk", "Quorvex.lnk"), fs::path());
   EXPECT_EQ(under_known_folder(root / "desk", "Quorvex.lnk"), root / "desk" / "Quorvex.lnk");
 }
 
@@ -230,6 +285,18 @@
   // "Quorvex 3".
   EXPECT_EQ(second_copy_folder(games / "Quorvex 2", in_use), games / "Quorvex 3");
   EXPECT_EQ(second_copy_folder(root, in_use), root / "Quorvex 2");  // a drive's root
+  // The new folder has the game's name, whatever the given one is called.
+  EXPECT_EQ(second_copy_folder(games / "Old copy", in_use), games / "Quorvex 2");
+  // In a drive's root the count goes on past a taken name too. That name does not matter elsewhere.
+  taken = {root / "Quorvex 2"};
+  EXPECT_EQ(second_copy_folder(root, in_use), root / "Quorvex 3");
+  EXPECT_EQ(second_copy_folder(games / "Quorvex", in_use), games / "Quorvex 2");
+  // The first free number is used, not the one after the highest.
+  taken = {games / "Quorvex 2", games / "Quorvex 4"};
+  EXPECT_EQ(second_copy_folder(games / "Quorvex", in_use), games / "Quorvex 3");
+  // "Quorvex 2" is taken and "Quorvex 3" is the given folder itself.
+  taken = {games / "Quorvex 2"};
+  EXPECT_EQ(second_copy_folder(games / "Quorvex 3", in_use), games / "Quorvex 4");
 }
 
 // Compares case-insensitively by towupper on each character, and the lengths must match. It is
@@ -278,6 +345,25 @@
   EXPECT_EQ(plan.files[1], (root / "data/maps/a.map").make_preferred());
   const std::vector<fs::path> folders = {root / "data/maps", root / "data", root / "docs"};
   EXPECT_EQ(plan.folders, folders);  // each once, longest first; never the root or above
+}
+
+// A folder that holds only another folder is listed as well, or it would stay behind empty. Files
+// directly in the root give no folder, because the root itself is never listed.
+TEST(OpsRemoval, EveryParentBelowTheRootIsListedAndTheRootIsNot) {
+  const fs::path root = "/games/Q";
+  const RemovalPlan nested = removal_plan(root, {"mods/base/art/a.png"});
+  EXPECT_EQ(nested.files.size(), 1u);
+  const std::vector<fs::path> parents = {root / "mods/base/art", root / "mods/base", root / "mods"};
+  EXPECT_EQ(nested.folders, parents);
+
+  const RemovalPlan flat = removal_plan(root, {"Quorvex.exe", "uninstall.exe"});
+  const std::vector<fs::path> files = {root / "Quorvex.exe", root / "uninstall.exe"};
+  EXPECT_EQ(flat.files, files);
+  EXPECT_TRUE(flat.folders.empty());
+
+  const RemovalPlan nothing = removal_plan(root, {});
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_TRUE(nothing.folders.empty());
 }
 
 // removal_posts_after is true only at multiples of 64 among these counts, and never at 0.
@@ -319,6 +405,12 @@
       // A failed first install's kept download: uninstall takes it away.
       {SilentJob::Uninstall, {false, "", false, true}, true, 0, ""},
       {SilentJob::Repair, {false, "", false, true}, false, 1, not_here + " (to install it, run without --repair)\n"},
+      // An install may go on with it; a reinstall still finds nothing installed.
+      {SilentJob::Install, {false, "", false, true}, true, 0, ""},
+      {SilentJob::Reinstall, {false, "", false, true}, false, 1,
+       not_here + " (to install it, run without --reinstall)\n"},
+      {SilentJob::CleanReinstall, {false, "", false, true}, false, 1,
+       not_here + " (to install it, run without --clean)\n"},
       {SilentJob::Repair, empty, false, 1, not_here + " (to install it, run without --repair)\n"},
       {SilentJob::Reinstall, empty, false, 1, not_here + " (to install it, run without --reinstall)\n"},
       {SilentJob::CleanReinstall, empty, false, 1, not_here + " (to install it, run without --clean)\n"},
@@ -342,6 +434,39 @@
   EXPECT_EQ(silent_job(false, MaintenanceAction::Reinstall, true), SilentJob::CleanReinstall);
   EXPECT_EQ(silent_job(false, MaintenanceAction::Repair, true), SilentJob::Repair);  // --clean --repair repairs
   EXPECT_EQ(silent_job(true, MaintenanceAction::Repair, false), SilentJob::Uninstall);
+  // Without clean each action is its own job, and uninstall needs no action.
+  EXPECT_EQ(silent_job(false, MaintenanceAction::Reinstall, false), SilentJob::Reinstall);
+  EXPECT_EQ(silent_job(false, MaintenanceAction::Repair, false), SilentJob::Repair);
+  EXPECT_EQ(silent_job(true, MaintenanceAction::None, false), SilentJob::Uninstall);
+  EXPECT_EQ(silent_job(true, MaintenanceAction::Reinstall, true), SilentJob::Uninstall);
+}
+
+// The game is named; any other program is given by its path and the folder it runs from. The
+// console line is that message with a line feed, and it stops every job the same way.
+TEST(OpsConsole, ARunningProgramStopsEveryJobWithOneLine) {
+  const std::string f = "D:\\My Games\\Q";
+  const struct {
+    FolderFacts facts;
+    std::string message;
+  } cases[] = {
+      {{true, "D:\\My Games\\Q\\Quorvex.exe", true}, kGameRunningMessage},
+      {{true, "D:\\My Games\\Q\\bin\\tool.exe", false},
+       "D:\\My Games\\Q\\bin\\tool.exe is running from D:\\My Games\\Q: close it first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(running_message(c.facts.running_is_game, c.facts.running_image, f), c.message);
+    const ConsoleLine line = running_line(c.facts, f);
+    EXPECT_EQ(line.text, c.message + "\n");
+    EXPECT_TRUE(line.to_error);
+    for (SilentJob job : {SilentJob::Install, SilentJob::Repair, SilentJob::Reinstall, SilentJob::CleanReinstall,
+                          SilentJob::Uninstall}) {
+      const SilentCheck check = silent_precheck(job, c.facts, f);
+      EXPECT_FALSE(check.go) << static_cast<int>(job);
+      EXPECT_EQ(check.exit_code, kExitFailed) << static_cast<int>(job);
+      EXPECT_EQ(check.line.text, line.text) << static_cast<int>(job);
+    }
+  }
 }
 
 // Each job says which one it did, and what became of the player's data.
